The sheet drawing fixture paints its review images with a dot grid only, although users can also choose a line grid, which is the default setting, or no grid. Someone reviewing the PNGs should see the wiring close-up in each grid style, in both canvas themes.

The CanvasPainter here is constructed with GridStyle::Dots written into the call, so both the "page" view and the "detail" view come out dotted in both themes. GridStyle has two more values, Lines and None, and AppSettings starts with GridStyle::Lines. The grid that a new user sees first is therefore missing from the images. If grid lines ran too strongly behind the wires in one theme, these images would not show it.

The views array already carries what differs from one picture to the next, namely the name, the scale and the origin, so the grid style belongs there as a fourth field. The alternative is a third loop over grid styles around the views. That would also repeat the whole page in every style and give twelve images, many of them nearly alike. At scale 8 the grid and the wires are large enough to judge together, so I repeat only the close-up, with the same scale and origin, so that the grid is the only difference between the three detail pictures.

Today the entry {"detail", 8, {-240, -20}} reaches the painter with GridStyle::Dots, and no entry can ask for anything else. With the new field, "page" and "detail" still pass GridStyle::Dots, so their pictures stay as they are. "detail_lines" passes GridStyle::Lines and "detail_plain" passes GridStyle::None. Two themes in four views make eight PNGs instead of four. The view names probably end up in the file names, so the two new names have to differ from "detail" or the images would overwrite each other.

The comment above the fixture counts four drawings in two views, and the one beside the painter speaks of a single detail, so both need to follow. The inverse scale is still 0.125 for all the close-ups. I add no pixel comparison: that comment says the test compares no images, and how a grid looks behind the wiring is for a reviewer to judge. What the test can pin down for the new views is that they render and that their files are written.

@@ -20,8 +20,8 @@
 namespace qv {
 namespace {
 
-// Builds one sheet in memory and draws it four times over, each of two colour themes in each of
-// two views, saving one PNG per pair. DrawnSheet holds everything the drawing reads: the
+// Builds one sheet in memory and draws it eight times over, each of two colour themes in each of
+// four views, saving one PNG per pair. DrawnSheet holds everything the drawing reads: the
 // catalogue, the sheet, a selection and a set of highlighted blocks, with ids handed out from one
 // counter. The test opens a real window, paints through CanvasPainter and render_sheet, and reads
 // the pixels back. It compares no images: it passes when the window opens, the files are written
@@ -94,12 +94,17 @@
   const RenderContext context{d.catalogue, d.hardware, d.selection, d.highlights, std::nullopt};
   const std::pair<const char*, CanvasColorSettings> themes[] = {{"light", CanvasColorSettings::light_default()},
                                                                  {"dark", CanvasColorSettings::dark_default()}};
-  // The whole page, and the wiring close up.
+  // The whole page, and the wiring close up in every grid style. The close-ups share one
+  // placement, so that only the grid differs between them.
   const struct {
     const char* name;
     float scale;
     Vec2 origin;
-  } views[] = {{"page", 3.2f, {28, 25}}, {"detail", 8, {-240, -20}}};
+    GridStyle grid;
+  } views[] = {{"page", 3.2f, {28, 25}, GridStyle::Dots},
+               {"detail", 8, {-240, -20}, GridStyle::Dots},
+               {"detail_lines", 8, {-240, -20}, GridStyle::Lines},
+               {"detail_plain", 8, {-240, -20}, GridStyle::None}};
   for (const auto& [theme_name, theme] : themes) {
     for (const auto& view : views) {
       IconImage shot;
@@ -113,8 +118,8 @@
         {
           // The inner scope ends the painter's life before the frame is rendered. The third value
           // of the view is the inverse of its scale: 1 / 3.2 = 0.3125 for the page and 1 / 8 =
-          // 0.125 for the detail.
-          CanvasPainter painter(list, colors, GridStyle::Dots, view.scale, opened->fonts);
+          // 0.125 for the close-ups.
+          CanvasPainter painter(list, colors, view.grid, view.scale, opened->fonts);
           render_sheet(painter, d.sheet, context, {1, 1}, OutputTiming::Deferred,
                        {view.origin, view.scale, 1 / view.scale});
         }
